Two of the request time-out tests do not check what their names promise. One never shows that an overdue queued read is reported only once. The other names a read-disable toggle that never happens and leaves the lost read's report unchecked. Both should check what they claim, so that regressions there are caught.

AReadStillQueuedIsReportedOnceAndStaysInFlight calls past_the_bound a single time and then finds IMX_STATUS_TIMEOUT in STATUS. That shows the read was reported, but not that it was reported once. A task that reported the same queued read again at every bound would leave the same 470 in STATUS, so the test would still pass. ImxPending keeps read_reported for an overdue read that was reported and is still queued, so this behaviour deserves a real check.

To see a second report, the first one has to be overwritten. I set STATUS to 77 and RDONE to 0, let a second bound pass with the message still in the partner's mailbox, and expect both values to be untouched. With a repeated report, the present lines see 470 and accept it, while the new lines see 470 where they want 77. Comparing the block's error counts would be another way, but I would have to confirm first that a time-out is counted there, whereas the tags are what the application reads. The late reply must then still be reported normally, with STATUS back to 0 and RDONE at 1.

The write test assigns rdis to read_disable_tag but never changes that tag. What restarts reading is READ_NOW going to 0 and back to 1, so the name is wrong and the assignment misleads. Toggling RDIS instead would test something else, since this block reads by trigger. I therefore make the name describe the trigger and drop the unused assignment. The write and the read also share STATUS, so 470 there does not say which of them was reported. WDONE settles it for the write, but nothing does so for the read. If the read merely lost BLK_READ_BUSY without a report, RDONE would stay 0 and the present lines would pass; expecting RDONE to be 1 catches that.

The last check in that test only counts one message. I also want the partner's mailbox to be empty before the new trigger, and the message that follows to be an MSG_READ, so that a resent write cannot pass for the restarted read. The existing expectations all stay, and the only cost is one more wait past the bound in the queued-read test.

@@ -387,17 +387,24 @@
     ASSERT_EQ(app.partner_count(), 1u);  // the partner has not taken it
     past_the_bound(app);
     EXPECT_EQ(app.i16("STATUS"), IMX_STATUS_TIMEOUT);
+    // Another bound passes with the read still queued: no second report.
+    app.set_i16("STATUS", 77);
+    app.set_i16("RDONE", 0);
+    past_the_bound(app);
+    EXPECT_EQ(app.i16("STATUS"), 77);
+    EXPECT_EQ(app.i16("RDONE"), 0);
     EXPECT_EQ(app.partner_count(), 1u);  // nothing piled up behind it
     EXPECT_TRUE(b()->flags & BLK_READ_BUSY);
     app.partner_take();
     reply(MSG_READ_DATA, 0x2000, 0, 4, words({4, 0, 0, 0}));
     EXPECT_EQ(level_at(0), 4);
+    EXPECT_EQ(app.i16("STATUS"), 0);  // the late reply is reported as any other
+    EXPECT_EQ(app.i16("RDONE"), 1);
     EXPECT_EQ(app.partner_count(), 1u);  // and reading goes on
 }
 
-TEST_F(Exchange, AWriteWithoutReplyEndsWith470AndAReadDisableToggleRestartsReading) {
+TEST_F(Exchange, AWriteAndAReadWithoutReplyEndWith470AndTheNextTriggerReadsAgain) {
     options = "-RT1";
-    rec.read_disable_tag = rdis;
     start();
     answer(0x2000, 0, 4);
     trigger(write_now);
@@ -406,10 +413,13 @@
     past_the_bound(app);
     EXPECT_EQ(app.i16("STATUS"), IMX_STATUS_TIMEOUT);
     EXPECT_EQ(app.i16("WDONE"), 1);
+    EXPECT_EQ(app.i16("RDONE"), 1);  // both share STATUS: each has its own done tag
     EXPECT_EQ(b()->flags & BLK_READ_BUSY, 0);  // the lost read is no longer outstanding
+    EXPECT_EQ(app.partner_count(), 0u);  // neither is sent again by itself
     trigger(read_now, 0);
     trigger(read_now, 1);
-    EXPECT_EQ(app.partner_count(), 1u);
+    ASSERT_EQ(app.partner_count(), 1u);
+    EXPECT_EQ(app.partner_take().msg.type & MSG_TYPE_MASK, MSG_READ);
 }
 
 TEST_F(Exchange, APartnerWhoseRegistrationGoesEndsItsRequestsAtOnceAndIsAskedAgain) {
